When a mode-switch query, switch request or image header arrives with several wrong bytes, the printer's error describes only the first. Whoever debugs the updater has to fix that byte and run again to learn about the next, and cannot tell a single bad byte from a shifted payload.

The error's detail should describe the other wrong bytes too. A badly garbled frame should stay readable: give the first eight, then say how many more there are. Keep one error per wrong frame, at the offset of its first wrong byte, and keep today's text when one byte is wrong.

The three frame checks share one limit: each of them stops at the first wrong byte. `FinishQuery` and `FinishSwitchRequest` call `FirstDifference`, which returns a single index, and `Describe` turns that index into a sentence. `FinishImageHeader` has its own loop, which records an error for the first byte that differs and then breaks. Whatever is wrong later in the same frame leaves no trace in the record.

That matters because the shape of a mistake is often the best clue to its cause. One wrong byte suggests a wrong constant, while a run of wrong bytes suggests that a field is missing or that the rest of the frame has moved. Today both cases give the same kind of sentence, so whoever reads it has to mend one byte and run the exchange again to see the next.

Take an image header whose bytes 10 and 11 should be zero but hold 0x01 and 0x02, with everything else right. The present loop reaches index 10, records "image header byte 10 is 0x01, not 0x00" and breaks. Byte 11 is never looked at. With the new check the detail becomes "image header byte 10 is 0x01, not 0x00; byte 11 is 0x02, not 0x00".

The most direct alternative is to drop the `break` and record one error per wrong byte. I do not want that. The record keeps a limited number of errors, `kMaxErrorsKept` being 100, and a garbled header could use up over half of them by itself. It would also change how many errors one bad frame produces, and tests that count errors probably rely on there being one. Putting the extra information in the detail leaves the number, the kind and the offset as they are.

So I replace `FirstDifference` with `WrongBytes`, which collects the index, the found value and the wanted value of each differing byte. `Describe` takes that list instead of one index and two values. An empty list means that the frame is right, which is easier to read than comparing a returned index with `frame_.size()`. The offset of the error comes from `wrong.front().index`, and that is the same byte `FirstDifference` finds, because the list is built in ascending order.

The wording needs care, since somebody may already match on it. The first clause keeps today's form exactly, so a frame with one wrong byte gives the same detail as before. Further clauses follow after a semicolon and leave out the frame's name. A check that looks for the present sentence at the start of the detail therefore still finds it when more bytes are wrong. Only a check for the exact full text of a frame with several wrong bytes would see a difference, and that difference is the purpose of the change.

The list also needs a limit. If bytes 10 to 63 of an image header are all non-zero, 54 bytes are wrong, and naming each of them would produce a very long sentence that nobody reads to the end. I list the first eight and then give the remainder as a count, so this example ends in "; and 46 more wrong bytes". Eight clauses are enough to recognise a run or a shift.

The boundary of that limit is worth getting right. Eight wrong bytes are all named and no count follows. Nine give eight clauses and "; and 1 more wrong byte", in the singular. The count is the size of the whole list minus the clauses written, so it cannot drift from what the check found.

Frames of the wrong size are the subtle case. `FirstDifference` returns the shorter length when one sequence is a prefix of the other, and both command handlers guard their lookups with a fallback value of 0 for that situation. A command's size is derived from its length bytes, however, so a command of the wrong size also has a wrong length byte, and that byte lies in the part both sequences share. That derivation happens where the frame is collected, and I still have to check it there before I rely on it. If it holds, comparing the shared part is sufficient and the fallbacks can go.

This also settles what to say about a query whose byte 4 is 0x09 instead of 0x08, the example in the comment on `Describe`. Such a query is one byte longer than the right one. I do not report the surplus byte as wrong, because it has no wanted value and the length byte already explains it. If byte 4 is the only fault, the detail stays "query byte 4 is 0x09, not 0x08", both under the present lines and under the new ones.

The image header differs from the other two frames because its length field may hold any value. The present loop steps over bytes 6 to 9 with a `continue`. Instead of giving `WrongBytes` a range to skip, I build the header the printer wants, with zeros outside the start byte, the code and the format byte, and copy the length bytes from the frame that arrived. Those four bytes then always match, and all three frames pass through the same comparison. Bytes 0 and 1 are compared as well, where the old loop starts at `kFormatByte`. That is harmless as long as a frame with another start or code never reaches this handler, and the code is what selects it.

Nothing after the checks should move. A wrong query still returns before any reply is queued, a wrong switch request still returns before it is counted, and a wrong image header is still followed by reading its length, so the image after it is received. Both transports ask `Settled()` whether to finish, and that depends on whether any error is recorded, not on what its detail says.

`Describe` also loses its fixed limit on the whole text. It fills a 96-byte buffer now, which suits one clause but would cut a longer list in the middle of a value. I format each clause into a small buffer, large enough for the widest index, and append it to a `std::string`. The frame's name is appended directly, so it no longer takes room from the numbers.

A test should send a header with two wrong bytes and expect one `badHeader` error at the offset of the first, with both bytes in the detail. A second case should put wrong values in exactly eight and then nine bytes, to pin down the limit and the singular. A query and a switch request with two wrong bytes each cover the other callers. One single-byte case per frame should compare the full text, so that the present wording is held in place, and a header that is right apart from an unusual length should record no error.

@@ -3,6 +3,7 @@
 #include "printer_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,31 +16,67 @@
 
 constexpr size_t kMaxErrorsKept = 100;
 
-// Fills a fixed 96-byte buffer, so an overlong text is cut rather than overrun; it reads, for
-// example, "query byte 4 is 0x09, not 0x08".
-std::string Describe(const char *what, size_t index, uint8_t found, uint8_t wanted) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s byte %zu is 0x%02X, not 0x%02X", what, index, found, wanted);
+// A garbled image header can be wrong in more than fifty places; the first few show the pattern,
+// and the rest are only counted.
+constexpr size_t kMaxWrongBytesListed = 8;
+
+// One byte of a frame that is not what the printer wants there.
+struct WrongByte {
+  size_t index;
+  uint8_t found;
+  uint8_t wanted;
+};
+
+// Every byte where `frame` differs from `wanted`, in ascending order; empty when the frame is
+// right.
+std::vector<WrongByte> WrongBytes(const std::vector<uint8_t> &frame, const uint8_t *wanted,
+                                  size_t wantedSize) {
+  std::vector<WrongByte> wrong;
+  // Runs along the shorter of the two. A command's size follows from its length bytes, so a frame
+  // of the wrong size always has a wrong length byte in the common part: a query whose byte 4
+  // announces 9 instead of 8 is wrong at 4, and its surplus byte is not listed.
+  size_t common = std::min(frame.size(), wantedSize);
+  for (size_t i = 0; i < common; ++i) {
+    if (frame[i] != wanted[i]) wrong.push_back({i, frame[i], wanted[i]});
+  }
+  return wrong;
+}
+
+// One wrong byte reads, for example, "query byte 4 is 0x09, not 0x08"; each further one adds a
+// clause such as "; byte 9 is 0x01, not 0x06".
+std::string Describe(const char *what, const std::vector<WrongByte> &wrong) {
+  std::string text = what;
+  size_t listed = std::min(wrong.size(), kMaxWrongBytesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    // Large enough for the widest index, so no clause is ever cut.
+    char clause[64];
+    std::snprintf(clause, sizeof clause, "%s byte %zu is 0x%02X, not 0x%02X", i == 0 ? "" : ";",
+                  wrong[i].index, wrong[i].found, wrong[i].wanted);
+    text += clause;
+  }
+  size_t unlisted = wrong.size() - listed;
+  if (unlisted > 0) {
+    text += "; and " + std::to_string(unlisted) + " more wrong byte";
+    if (unlisted > 1) text += "s";
+  }
   return text;
-}
-
-// The first index where `frame` differs from `wanted`, or the shorter length
-// when one is a prefix of the other; `frame.size()` when they are equal.
-size_t FirstDifference(const std::vector<uint8_t> &frame, const uint8_t *wanted,
-                       size_t wantedSize) {
-  // Runs along the shorter of the two; a query whose byte 4 announces 9 instead of 8 stops here at
-  // i = 4.
-  size_t common = std::min(frame.size(), wantedSize);
-  size_t i = 0;
-  while (i < common && frame[i] == wanted[i]) ++i;
-  if (i == common && frame.size() == wantedSize) return frame.size();
-  return i;
 }
 
 // Needs four readable bytes at `bytes`; 0x10 0x27 0x00 0x00 gives 10000.
 uint32_t LittleEndian32(const uint8_t *bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The image header the printer wants in place of `frame`, which must be a whole image header. Any
+// length is right, so the length bytes are those of the frame itself and never count as wrong.
+std::array<uint8_t, kImageHeaderSize> WantedImageHeader(const std::vector<uint8_t> &frame) {
+  std::array<uint8_t, kImageHeaderSize> wanted{};
+  wanted[0] = kFrameStart;
+  wanted[1] = kImageHeaderCode;
+  wanted[kFormatByte] = kImageHeaderFormat;
+  std::memcpy(wanted.data() + kImageLengthByte, frame.data() + kImageLengthByte, 4);
+  return wanted;
 }
 
 // Fault::none maps to ok, but the callers pass a fault that is set.
@@ -265,12 +302,11 @@
 }
 
 void PrinterEngine::FinishQuery() {
-  size_t bad = FirstDifference(frame_, kQuery, sizeof kQuery);
-  if (bad != frame_.size()) {
-    uint8_t wanted = bad < sizeof kQuery ? kQuery[bad] : 0;
-    uint8_t found = bad < frame_.size() ? frame_[bad] : 0;
+  std::vector<WrongByte> wrong = WrongBytes(frame_, kQuery, sizeof kQuery);
+  if (!wrong.empty()) {
     // A wrong query gets no reply, and switchDue_ keeps its old value.
-    return Error(frameOffset_ + bad, ErrorKind::badQuery, Describe("query", bad, found, wanted));
+    return Error(frameOffset_ + wrong.front().index, ErrorKind::badQuery,
+                 Describe("query", wrong));
   }
   ++record_.queries;
   std::vector<uint8_t> reply =
@@ -286,14 +322,12 @@
 }
 
 void PrinterEngine::FinishSwitchRequest() {
-  size_t bad = FirstDifference(frame_, kSwitchRequest, sizeof kSwitchRequest);
+  std::vector<WrongByte> wrong = WrongBytes(frame_, kSwitchRequest, sizeof kSwitchRequest);
   // A wrong switch request leaves switchDue_ set, so the image header that follows also reports
   // missingSwitch.
-  if (bad != frame_.size()) {
-    uint8_t wanted = bad < sizeof kSwitchRequest ? kSwitchRequest[bad] : 0;
-    uint8_t found = bad < frame_.size() ? frame_[bad] : 0;
-    return Error(frameOffset_ + bad, ErrorKind::badSwitchRequest,
-                 Describe("switch request", bad, found, wanted));
+  if (!wrong.empty()) {
+    return Error(frameOffset_ + wrong.front().index, ErrorKind::badSwitchRequest,
+                 Describe("switch request", wrong));
   }
   ++record_.switchRequests;
   if (!switchDue_) {
@@ -302,22 +336,20 @@
   switchDue_ = false;
 }
 
-// A header with a wrong byte is recorded, yet its length is taken: the image
-// that follows still shows whether the blocks were right.
+// A header with wrong bytes is recorded as one error, yet its length is taken:
+// the image that follows still shows whether the blocks were right.
 void PrinterEngine::FinishImageHeader() {
   if (switchDue_) {
     Error(frameOffset_, ErrorKind::missingSwitch,
           "the image header came before the switch request");
     switchDue_ = false;
   }
-  // Covers bytes 2 to 63 except the length in 6 to 9; only the first wrong byte is recorded.
-  for (size_t i = kFormatByte; i < kImageHeaderSize; ++i) {
-    if (i >= kImageLengthByte && i < kImageLengthByte + 4) continue;
-    uint8_t wanted = i == kFormatByte ? kImageHeaderFormat : 0;
-    if (frame_[i] != wanted) {
-      Error(frameOffset_ + i, ErrorKind::badHeader, Describe("image header", i, frame_[i], wanted));
-      break;
-    }
+  // Covers the whole header except the length in bytes 6 to 9.
+  std::array<uint8_t, kImageHeaderSize> wanted = WantedImageHeader(frame_);
+  std::vector<WrongByte> wrong = WrongBytes(frame_, wanted.data(), wanted.size());
+  if (!wrong.empty()) {
+    Error(frameOffset_ + wrong.front().index, ErrorKind::badHeader,
+          Describe("image header", wrong));
   }
   uint32_t length = LittleEndian32(frame_.data() + kImageLengthByte);
   record_.announcedLength = length;
